When a drawn picture differs from its reference at the same size, the failure gives only the number of differing pixels and the first one. That does not tell a one-level rounding change from a displaced shape, and small colour changes are hard to see in the kept picture.

The failure should also give the columns and rows that the differing pixels span and the largest difference in a colour channel. A second picture, kept beside the drawn one and named in the failure, should show the differing pixels white on black. A later comparison must not leave an outdated one behind.

When both pictures decode and have the same size, matchesReference walks over the pixels, counts those whose three bytes are not equal and remembers the first. The failure text is built from these two facts: the number differing out of the total, and the column and row of the first. The picture drawn is then written to the folder as NAME-ACTUAL.png, and the failure says where it is.

That is enough to know that something changed, but not enough to judge it. A count of 300 pixels could be a rounding change of one level scattered over the picture, or a small shape that has moved. The first pixel in row order says nothing about how far the others reach. Whoever has to decide whether a new reference is justified must therefore compare two pictures by eye, and a channel that is off by one level is practically invisible that way.

The loop already visits each differing pixel, so it can collect what is missing. The smallest and largest column come from pixel % actual.width. The rows need even less: pixels are visited in row order, so the first and the last differing pixel give the top and bottom rows. I therefore add a last index next to first, instead of tracking a separate minimum and maximum for rows.

The size of the difference is the largest absolute difference between two corresponding channel bytes. The bytes are std::uint8_t, and subtracting them promotes both to int, so the result can be negative without wrapping, and std::abs gives the distance. I take the maximum over single channels and not a sum over the three, because "at most 1 in a channel" is the statement that identifies a rounding change directly.

For the second picture I choose plain white on black. Writing the channel differences themselves would be the obvious alternative, but a difference of one level would then be almost black on black, which is exactly the case that is hard to see now. Scaling the differences would need a factor, and any factor hides something. The amount is already in the text, so the picture only has to answer where.

The marking picture has the same size as the drawn one and starts as zero bytes. The loop sets the three bytes of each differing pixel to 255. It is filled only in the branch where sizes agree, because a comparison pixel by pixel means nothing otherwise. In the three other failures, where one of the two is no PNG or the sizes differ, it stays empty, no such file is written, and the failure does not mention one.

Leftovers need care. Today a match removes the NAME-ACTUAL.png of an earlier run, and a mismatch overwrites it. The marking picture does not have that symmetry, since a mismatch in size produces none, and an old file would then sit beside a new drawn picture and mislead. I therefore remove it before anything is compared, which covers the match and the failures alike. std::filesystem::remove simply returns false where there is no such file, so a first run is not affected.

The self-check changes one colour byte and writes the result with png_image_write_to_file, setting up a png_image by hand. The comparison now needs the same writing, so I move it into one function, writePng, that takes an Rgb and a path and returns whether the write succeeded. The self-check then calls it and loses its own copy of that set-up. If the marking picture cannot be written, the failure leaves out its path, so the text does not send anyone to a file that does not exist.

The failure text keeps its present beginning, "N of M pixels differ, the first at (column, row)", and the new facts follow it. That order keeps the self-check's present expectation true as a substring. I still extend that expectation to the whole sentence: the self-check flips the lowest bit of one byte, so the columns and rows each begin and end at the changed pixel and the largest difference is exactly 1.

As an example, take a picture of 5 x 4 pixels in which every byte is 100, and a drawn version where the blue byte at column 3, row 1 is 107 and the red byte at column 1, row 2 is 60. The present text says "2 of 20 pixels differ, the first at (3, 1)". The new text continues with "all in columns 1 to 3 and rows 1 to 2, by at most 40 in a channel". This example is useful because the first pixel is not the leftmost one, so a box that took its left edge from first would be wrong, and because the larger difference is a negative one.

I want that example as a test, with small pictures made on the spot, so that no render is needed for it. The same test can follow each such mismatch with another comparison in the same folder: once with an identical picture, once with one of 4 x 5 pixels, and once with bytes that are no PNG. After each of these the marking picture must be gone, while the drawn picture must remain unless the second comparison matches. The texts "it is 4 x 5, the reference 5 x 4" and "the picture drawn is no PNG" are pinned there too.

The self-check on the real picture also has to look at the marks. For each changed pixel it should decode the marking picture and compare all its bytes with an array that is zero except for the three bytes of that pixel. Since the changes include (0, 0) and (319, 199), this also catches an index that is off by one at either end. Comparing decoded bytes keeps the check independent of compression, which is how the pictures themselves are compared.

Some small things go with this. The loop uses std::equal, and now also std::min and std::max, so <algorithm> belongs among the includes, together with <cstddef> for std::size_t and <cstdlib> for std::abs. The comment at the top and the one above matchesReference describe what is kept and removed, and both would be incomplete without the second picture.

What counts as a match does not change: the test per pixel is the same std::equal, and differing == 0 still decides success. I add no tolerance, although the largest difference would make one easy, because the pictures are meant to agree colour for colour. The new facts help a person to decide about a new reference; they do not decide in that person's place.

@@ -2,10 +2,15 @@
 // docs/sphere320.png, colour for colour (decoded: the files' bytes depend on libpng's
 // compression, the pictures do not). On a mismatch the picture drawn is kept as
 // NAME-ACTUAL.png in SPHERE_ACTUAL_PICTURES (this test's folder in the build, never the source
-// tree) and the failure says where. A new reference is a deliberate step, never the test's:
+// tree), and where its size is the reference's, NAME-DIFFERENCE.png beside it shows the pixels
+// that differ, white on black; the failure says where. A new reference is a deliberate step,
+// never the test's:
 //     cmake --build --preset release --target rebaseline-pictures
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +31,16 @@
     png_uint_32 width = 0, height = 0;
     std::vector<std::uint8_t> bytes;  // red, green, blue of each pixel, rows from the top
 };
+
+// Writes the picture as a PNG file; false where that fails.
+bool writePng(const Rgb& picture, const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.bytes.data(), 0, nullptr) != 0;
+}
 
 // Empty when the bytes are no PNG.
 Rgb decoded(const std::string& png) {
@@ -45,13 +60,22 @@
     return folder + "/" + name + "-ACTUAL.png";
 }
 
+std::string differencePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + "-DIFFERENCE.png";
+}
+
 // The picture drawn, as PNG bytes, against the reference file. A mismatch leaves the picture
-// drawn in folder as NAME-ACTUAL.png; a match removes one left by an earlier run.
+// drawn in folder as NAME-ACTUAL.png and, between pictures of one size, the pixels that differ,
+// white on black, as NAME-DIFFERENCE.png. A match removes those left by an earlier run; a
+// mismatch without a NAME-DIFFERENCE.png of its own removes an earlier one too.
 ::testing::AssertionResult matchesReference(const std::string& drawn, const std::string& reference,
                                             const std::string& folder, const std::string& name) {
     const Rgb actual = decoded(drawn);
     const Rgb expected = decoded(testing::readFile(reference));
     const std::string kept = actualPath(folder, name);
+    const std::string marks = differencePath(folder, name);
+    std::filesystem::remove(marks);  // of an earlier comparison
+    Rgb marked;  // the pixels that differ, white on black; empty without two pictures of one size
     std::string difference;
     if (actual.bytes.empty()) {
         difference = "the picture drawn is no PNG";
@@ -62,11 +86,21 @@
                      std::to_string(actual.height) + ", the reference " +
                      std::to_string(expected.width) + " x " + std::to_string(expected.height);
     } else {
-        std::size_t differing = 0, first = 0;
+        marked = Rgb{actual.width, actual.height, std::vector<std::uint8_t>(actual.bytes.size())};
+        std::size_t differing = 0, first = 0, last = 0;
+        std::size_t left = actual.width, right = 0;
+        int largest = 0;
         for (std::size_t pixel = 0; pixel < actual.bytes.size() / 3; ++pixel) {
             const std::size_t at = 3 * pixel;
             if (std::equal(&actual.bytes[at], &actual.bytes[at] + 3, &expected.bytes[at])) continue;
             if (differing++ == 0) first = pixel;
+            last = pixel;
+            left = std::min<std::size_t>(left, pixel % actual.width);
+            right = std::max<std::size_t>(right, pixel % actual.width);
+            for (std::size_t byte = at; byte < at + 3; ++byte) {
+                largest = std::max(largest, std::abs(actual.bytes[byte] - expected.bytes[byte]));
+                marked.bytes[byte] = 255;
+            }
         }
         if (differing == 0) {
             std::filesystem::remove(kept);
@@ -74,13 +108,19 @@
         }
         difference = std::to_string(differing) + " of " + std::to_string(actual.bytes.size() / 3) +
                      " pixels differ, the first at (" + std::to_string(first % actual.width) +
-                     ", " + std::to_string(first / actual.width) + ")";
+                     ", " + std::to_string(first / actual.width) + "), all in columns " +
+                     std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                     std::to_string(first / actual.width) + " to " +
+                     std::to_string(last / actual.width) + ", by at most " +
+                     std::to_string(largest) + " in a channel";
     }
     std::filesystem::create_directories(folder);
     std::ofstream(kept, std::ios::binary) << drawn;
+    const bool marksKept = !marked.bytes.empty() && writePng(marked, marks);
     return ::testing::AssertionFailure()
            << name << " differs from " << reference << ": " << difference
            << ". The picture drawn is " << kept
+           << (marksKept ? ", the pixels that differ are white in " + marks : "")
            << "; where the change is meant, a new reference is made with: cmake --build --preset "
               "release --target rebaseline-pictures";
 }
@@ -127,25 +167,67 @@
         TemporaryDirectory directory;
         Rgb changed = reference;
         changed.bytes[3 * (change.row * changed.width + change.column) + change.channel] ^= 1;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = changed.width;
-        image.height = changed.height;
-        image.format = PNG_FORMAT_RGB;
         const std::string changedPath = directory.path("sphere320.png");
-        ASSERT_TRUE(png_image_write_to_file(&image, changedPath.c_str(), 0, changed.bytes.data(), 0,
-                                            nullptr));
+        ASSERT_TRUE(writePng(changed, changedPath));
         const ::testing::AssertionResult result = matchesReference(
             drawn, changedPath, directory.path("actual"), "sphere320");
         EXPECT_FALSE(result);
-        const std::string expectedMessage = "1 of 64000 pixels differ, the first at (" +
-                                            std::to_string(change.column) + ", " +
-                                            std::to_string(change.row) + ")";
+        const std::string column = std::to_string(change.column);
+        const std::string row = std::to_string(change.row);
+        const std::string expectedMessage =
+            "1 of 64000 pixels differ, the first at (" + column + ", " + row +
+            "), all in columns " + column + " to " + column + " and rows " + row + " to " + row +
+            ", by at most 1 in a channel";
         EXPECT_NE(std::string(result.message()).find(expectedMessage), std::string::npos)
             << result.message();
         const std::string kept = actualPath(directory.path("actual"), "sphere320");
         EXPECT_NE(std::string(result.message()).find(kept), std::string::npos);
         EXPECT_EQ(testing::readFile(kept), drawn);
+        const std::string marks = differencePath(directory.path("actual"), "sphere320");
+        EXPECT_NE(std::string(result.message()).find(marks), std::string::npos);
+        std::vector<std::uint8_t> expectedMarks(reference.bytes.size());
+        std::fill_n(&expectedMarks[3 * (change.row * reference.width + change.column)], 3,
+                    std::uint8_t{255});
+        EXPECT_EQ(decoded(testing::readFile(marks)).bytes, expectedMarks);
+    }
+}
+
+// On small pictures: two changed pixels are bounded and measured, and the next comparison, a
+// match or one without pixels to compare, leaves no difference picture of the one before.
+TEST(GoldenPictureCheck, TheDifferencePictureIsOfTheLatestComparison) {
+    TemporaryDirectory directory;
+    const std::string folder = directory.path("actual");
+    const auto png = [&directory](const Rgb& picture) {
+        EXPECT_TRUE(writePng(picture, directory.path("picture.png")));
+        return testing::readFile(directory.path("picture.png"));
+    };
+    const Rgb plain{5, 4, std::vector<std::uint8_t>(60, 100)};
+    const std::string reference = directory.path("reference.png");
+    ASSERT_TRUE(writePng(plain, reference));
+    Rgb changed = plain;
+    changed.bytes[3 * (1 * 5 + 3) + 2] = 107;  // column 3, row 1, blue
+    changed.bytes[3 * (2 * 5 + 1)] = 60;       // column 1, row 2, red
+    struct Next {
+        std::string drawn, says;  // says is empty for a match
+    };
+    const Next comparisons[] = {{png(plain), ""},
+                                {png(Rgb{4, 5, plain.bytes}), "it is 4 x 5, the reference 5 x 4"},
+                                {"no picture", "the picture drawn is no PNG"}};
+    for (const Next& next : comparisons) {
+        SCOPED_TRACE(next.says);
+        const std::string message =
+            matchesReference(png(changed), reference, folder, "small").message();
+        EXPECT_NE(message.find("2 of 20 pixels differ, the first at (3, 1), all in columns 1 to 3 "
+                               "and rows 1 to 2, by at most 40 in a channel"),
+                  std::string::npos)
+            << message;
+        EXPECT_TRUE(std::filesystem::exists(differencePath(folder, "small")));
+        const ::testing::AssertionResult result =
+            matchesReference(next.drawn, reference, folder, "small");
+        EXPECT_EQ(static_cast<bool>(result), next.says.empty());
+        EXPECT_NE(std::string(result.message()).find(next.says), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(differencePath(folder, "small")));
+        EXPECT_EQ(std::filesystem::exists(actualPath(folder, "small")), !next.says.empty());
     }
 }
 
